Several tests of loading a presolved model into the worker cannot notice a conversion that mixes up two sides. The transition matrix costs the same both ways, the absent option always comes first, consecutive objectives are always maximized, an objective on an interval attribute reads the end only, and the fixed-delay precedence table misses ten of its sixteen type and presence combinations. Cover both sides in these tests. Also check which ends each precedence type orders, an interval with only its end implied, and two capacities on the general timetable. Keep today's expected values.

These tests build a small presolved model by hand, load it and compare the worker's variables with values worked out on paper. Their weak spot is the input data. Where both sides of a constraint carry the same number, or where one side alone is ever tried, a conversion that swaps the sides gives the same answer and the test still passes.

The clearest case is `NoOverlapRowWithTransitionTimes`. Its comment says that the matrix is read row by row, yet the matrix is 0, 5, 5, 0, which equals its own transpose. Interval x is fixed at 0 with length 10 and has type 0, and y has type 1. Read by rows, the time from type 0 to type 1 is 5 and y starts at 15 or later. Read by columns, the time is again 5 and the bound is again 15, so the statement in the comment is never put to the test.

I change the matrix to 0, 5, 2, 0 and run three type assignments. With x of type 0 and y of type 1 the bound stays at 10 + 5 = 15, which keeps the present expectation. With the types exchanged, the time from type 1 to type 0 is 2, so y starts at 12 or later, while a transposed reading would give 15. Two intervals of type 0 have no time between them and give 10. I compare the whole start range, because y's start max of 30 is not limited by anything that follows it.

`AlternativeRowMakesTheLastPossibleOptionPresent` always lists the absent option first. A conversion that looked at the last element only would pass. I run the same model with the absent option at either place. The interval indices do not depend on the list order, since the builder numbers intervals as it creates them, so `interval(2)` is still the optional one, and main's start range is still 4 to 6. I also check that the absent option stays absent.

The table of fixed-delay precedences has eight rows. They combine a type from 0 to 3 with two presence flags, which makes sixteen combinations, but two pairs of rows repeat the same combination, so six are covered. Type 1 with neither flag appears twice, and so does type 3 with b's flag alone. I add the ten missing combinations as rows. Some of them use one present and one optional interval with relation 0, where the flag can come from the status alone. The rows above always pair a mixed status with a relation that sets the same flag.

I considered dropping the type column and looping over the four types for every row. That would be more regular, but it repeats combinations and re-indents the whole body for no extra coverage. Extra rows leave the checks below the table as they are, and the trace still names the relation and the type of a failing row.

That table compares which callback is posted, not what the callback does to the bounds. I therefore want a separate check that propagates one precedence of each type. The model header documents `precedenceType` bit 1 as the first interval's start and bit 0 as the second's start, with the end taken otherwise, so the expected bounds follow from arithmetic.

I choose lengths 3 and 5 and a delay of 8, with both starts in 0 to 20, so that each type moves both intervals to a different bound. For type 1, a's end plus 8 is at most b's start: b starts at 0 + 3 + 8 = 11 or later and a at 20 - 8 - 3 = 9 or earlier. For type 2, a's start plus 8 is at most b's end: b ends at 8 or later and so starts at 3 or later, and a starts at 25 - 8 = 17 or earlier. Type 0 gives 14 and 6, and type 3 gives 12 and 8. No two types share a bound, so exchanged type bits show at once. A smaller delay such as 4 would not do, because type 2 would then leave both ranges untouched.

The implied marks of an interval have the same two-sided nature: one for the start, one for the end, and one for both. I add a small table with no mark and with each of these three marks, and check `FlagStartNotImplied` and `FlagEndNotImplied` separately. The row with the end alone is the important one, since it tells a swapped pair from a correct one together with the row for the start. `IntervalVar::init` sets both flags, so an unmarked interval is expected to keep both.

In `ObjectivesOfConsecutiveLevels` the direction is always 1, and the only statement about `minimize` is that it is false. A conversion that never set it for this kind would pass. I run 0, 1 and 3 levels in both directions and expect `minimize` exactly when the direction is 0. With no levels the flag stays unchecked, as today, because there is nothing for it to describe.

`ObjectiveOnAnAttributeGetsATiedVariable` reads attribute 1, the end, of an interval whose length is fixed at 3, and minimizes it. I keep that case with its range 5 to 11, and add the start, the end and the length of an interval whose length may grow to 6. The interval then has start 2 to 8, end 5 to 14 and length 3 to 6, three ranges that differ at both bounds, so reading the wrong attribute cannot go unnoticed. The end max has to be raised to 14 together with the length max, and the domain normalized again, or the end would stay capped at 11. Two of the added cases maximize, so this objective kind sees both directions as well.

The pulse table tries a second, larger capacity at scale 1 only, while the rows at scale 100 have a single capacity each. I add both orders of 300 and 500 at scale 100. The smaller capacity must bind either way, so b is pushed to 5 as in the row with 300 alone. A third row with capacity 400 is the counterpart of the row with 399: 200 + 200 fits, so b keeps its start min of 0.

Each table case calls `restart()`, which gives a fresh worker and an empty model, so the interval and integer indices start again at 0 and no case depends on the one before it. The file already uses `std::vector` without including its header, and I include it directly while I am extending these tables. The expected values rest on the documented meaning of the model's fields and on the arithmetic above. How the converter reaches them still has to be confirmed by building and running the tests, above all for the transition times, where the row is probably the type that goes first, as the present comment suggests.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/writer/model_writer.h"
 #include "propagators/interval/precedence.h"
@@ -153,6 +154,29 @@
   EXPECT_TRUE(interval(3)->header.isAbsent());
 }
 
+// Each mark clears the flag of its own end: the rows that mark one end tell a swapped pair.
+TEST_F(LoadTest, ImpliedMarksClearTheFlagOfTheirOwnEnd) {
+  struct Case {
+    const char* what;
+    uint8_t mark;
+    bool startNotImplied, endNotImplied;
+  };
+  const Case cases[] = {
+      {"no mark", 0, true, true},
+      {"start", AstNode::StartImpliedFlag, false, true},
+      {"end", AstNode::EndImpliedFlag, true, false},
+      {"both ends", AstNode::BothEndsImpliedFlag, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    build().interval(0, 10, 2)->setValueFlag(c.mark);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(interval(0)->header.has(FlagStartNotImplied), c.startNotImplied);
+    EXPECT_EQ(interval(0)->header.has(FlagEndNotImplied), c.endNotImplied);
+  }
+}
+
 // Precedences in both directions between present a and absent b post no callback on either
 // interval.
 TEST_F(LoadTest, AbsentIntervalsPrecedencePostsNothing) {
@@ -183,6 +207,13 @@
       {P::Optional, P::Optional, 1, 3, false, true}, {P::Optional, P::Optional, 2, 0, true, false},
       {P::Optional, P::Optional, 3, 2, true, true},  {P::Optional, P::Optional, 4, 1, false, false},
       {P::Optional, P::Present, 1, 3, false, true},  {P::Present, P::Optional, 2, 3, true, false},
+      // Four types and two flags make sixteen combinations: these are the ten the rows above leave
+      // out.
+      {P::Optional, P::Optional, 0, 0, false, false}, {P::Optional, P::Optional, 1, 0, false, true},
+      {P::Present, P::Present, 0, 0, true, true},     {P::Optional, P::Present, 0, 1, false, true},
+      {P::Present, P::Optional, 0, 1, true, false},   {P::Optional, P::Optional, 4, 2, false, false},
+      {P::Optional, P::Present, 0, 2, false, true},   {P::Optional, P::Optional, 2, 2, true, false},
+      {P::Optional, P::Optional, 0, 3, false, false}, {P::Optional, P::Optional, 3, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "relation " << int(c.relation) << " type " << c.type);
@@ -202,6 +233,32 @@
   }
 }
 
+// One precedence with delay 8 from a, of length 3, to b, of length 5. Bit 1 of the type takes a's
+// start instead of its end, bit 0 b's start instead of its end; each type gives other bounds.
+TEST_F(LoadTest, PrecedenceTypePicksTheEndsItOrders) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t aStartMax, bStartMin;
+  };
+  const Case cases[] = {
+      {"end before end", 0, 14, 6},
+      {"end before start", 1, 9, 11},
+      {"start before end", 2, 17, 3},
+      {"start before start", 3, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    model::AstIntervalVar* a = build().interval(0, 20, 3);
+    model::AstIntervalVar* b = build().interval(0, 20, 5);
+    build().precedence(a, b, c.type, build().intConst(8));
+    ASSERT_EQ(loadAndPropagate(), 0);
+    expectStart(interval(0), 0, c.aStartMax);
+    expectStart(interval(1), c.bStartMin, 20);
+  }
+}
+
 // The chain's bounds come from the lengths 3, 4 and 5: b starts at 0 + 3 or later and c at 3 + 4,
 // while c's start max 20 leaves b 20 - 4 = 16 and a 16 - 3 = 13; adding noOverlap changes none of
 // them.
@@ -237,17 +294,25 @@
 TEST_F(LoadTest, AlternativeRowMakesTheLastPossibleOptionPresent) {
   using P = model::PresenceStatus;
   // With one option absent the other is the only way left, so it is made present and main's start
-  // narrows to its [4, 6].
-  model::AstIntervalVar* main = build().interval(0, 20, 5);
-  model::AstIntervalVar* gone = build().interval(0, 20, 5, P::Absent);
-  model::AstIntervalVar* last = build().interval(4, 6, 5, P::Optional);
-  AstNode* options = build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, {gone, last});
-  AstNode* const args[] = {main, options};
-  model().createNode<model::AstAlternative>(AstKind::Alternative, AstType::Constraint, args)
-      ->setFlag(AstNode::RootFlag);
-  ASSERT_EQ(loadAndPropagate(), 0);
-  EXPECT_TRUE(interval(2)->header.isPresent());
-  expectStart(interval(0), 4, 6);
+  // narrows to its [4, 6], whichever of the two is listed first.
+  for (bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "absent option first" : "absent option last");
+    restart();
+    model::AstIntervalVar* main = build().interval(0, 20, 5);
+    model::AstIntervalVar* gone = build().interval(0, 20, 5, P::Absent);
+    model::AstIntervalVar* last = build().interval(4, 6, 5, P::Optional);
+    AstNode* const first = goneFirst ? gone : last;
+    AstNode* const second = goneFirst ? last : gone;
+    AstNode* options =
+        build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, {first, second});
+    AstNode* const args[] = {main, options};
+    model().createNode<model::AstAlternative>(AstKind::Alternative, AstType::Constraint, args)
+        ->setFlag(AstNode::RootFlag);
+    ASSERT_EQ(loadAndPropagate(), 0);
+    EXPECT_TRUE(interval(1)->header.isAbsent());
+    EXPECT_TRUE(interval(2)->header.isPresent());
+    expectStart(interval(0), 4, 6);
+  }
 }
 
 // The span starts with any length and end; normalizeIntervalDomain must accept that domain before
@@ -271,23 +336,38 @@
   EXPECT_EQ(interval(0)->endMax, 14);
 }
 
-// The matrix is read row by row, so going from type 0 to type 1 costs 5: x fixed at 0 with length
-// 10 leaves y no room before it, so y starts at 10 + 5 = 15 or later.
+// The matrix is read row by row, so going from type 0 to type 1 costs 5 and going back costs 2: a
+// transposed matrix would exchange the two. x fixed at 0 with length 10 leaves y no room before
+// it, so y starts at 10 plus the time from x's type to y's, or later.
 TEST_F(LoadTest, NoOverlapRowWithTransitionTimes) {
-  model::AstIntervalVar* x = build().interval(0, 0, 10);
-  model::AstIntervalVar* y = build().interval(0, 30, 10);
-  AstNode* list = build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, {x, y});
-  const int32_t typeValues[] = {0, 1};
-  AstNode* types = model().createIntArray(typeValues);
-  AstNode* const seqArgs[] = {list, types};
-  AstNode* seq = model().createNode<AstNode>(AstKind::SequenceVar, AstType::SequenceVar, seqArgs);
-  const int32_t times[] = {0, 5, 5, 0};
-  AstNode* matrix = model().createIntMatrix(2, times);
-  AstNode* const args[] = {seq, matrix};
-  model().createNode<model::AstNoOverlap>(AstKind::NoOverlap, AstType::Constraint, args)
-      ->setFlag(AstNode::RootFlag);
-  ASSERT_EQ(loadAndPropagate(), 0);
-  EXPECT_EQ(interval(1)->startMin, 15);
+  struct Case {
+    const char* what;
+    int32_t xType, yType;
+    int32_t yStartMin;
+  };
+  const Case cases[] = {
+      {"type 0 before type 1", 0, 1, 15},
+      {"type 1 before type 0", 1, 0, 12},
+      {"same type", 0, 0, 10},
+  };
+  const int32_t times[] = {0, 5, 2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    model::AstIntervalVar* x = build().interval(0, 0, 10);
+    model::AstIntervalVar* y = build().interval(0, 30, 10);
+    AstNode* list = build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, {x, y});
+    const int32_t typeValues[] = {c.xType, c.yType};
+    AstNode* types = model().createIntArray(typeValues);
+    AstNode* const seqArgs[] = {list, types};
+    AstNode* seq = model().createNode<AstNode>(AstKind::SequenceVar, AstType::SequenceVar, seqArgs);
+    AstNode* matrix = model().createIntMatrix(2, times);
+    AstNode* const args[] = {seq, matrix};
+    model().createNode<model::AstNoOverlap>(AstKind::NoOverlap, AstType::Constraint, args)
+        ->setFlag(AstNode::RootFlag);
+    ASSERT_EQ(loadAndPropagate(), 0);
+    expectStart(interval(1), c.yStartMin, 30);
+  }
 }
 
 // Pulses of height 2 (times the scale) on a fixed at 0 and b starting in [0, bStartMax], both of
@@ -311,6 +391,9 @@
       {"a larger second capacity changes nothing", 1, 10, {3, 5}, 0, 5},
       {"two fixed overlapping pulses", 1, 0, {3}, 1, 0},
       {"general timetable pushes", 100, 10, {300}, 0, 5},
+      {"general timetable, smaller second capacity", 100, 10, {500, 300}, 0, 5},
+      {"general timetable, larger second capacity", 100, 10, {300, 500}, 0, 5},
+      {"general timetable, room for both", 100, 10, {400}, 0, 0},
       {"general timetable, infeasible", 100, 0, {399}, 1, 0},
   };
   for (const Case& k : cases) {
@@ -334,35 +417,62 @@
   }
 }
 
-// The objective's levels map to the worker's integers in order, and direction 1 leaves minimize
-// false; with no levels the count is 0 and minimize is not checked.
+// The objective's levels map to the worker's integers in order, and minimize is true for direction
+// 0 and false for direction 1; with no levels the count is 0 and minimize is not checked.
 TEST_F(LoadTest, ObjectivesOfConsecutiveLevels) {
-  for (uint32_t n : {0u, 1u, 3u}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    uint32_t n;
+    int32_t direction;
+  };
+  for (auto [n, direction] :
+       {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{3, 0}, Case{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << n << " levels, direction " << direction);
     restart();
     std::vector<AstNode*> levels;
     for (uint32_t i = 0; i < n; ++i) levels.push_back(build().intVar(0, int32_t(10 + i)));
     AstNode* array = model().createNode<AstNode>(AstKind::IntExprArray, AstType::IntExprArray, levels);
-    build().objective(AstKind::OptimizeConsecutively, array, 1);
+    build().objective(AstKind::OptimizeConsecutively, array, direction);
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(w().objective_.count, n);
     if (n > 0) {
-      EXPECT_FALSE(w().objective_.minimize);
+      EXPECT_EQ(bool(w().objective_.minimize), direction == 0);
     }
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(w().objective_.vars[i], intVar(i));
   }
 }
 
-// The tied variable takes the attribute's range 5 to 11, which is a's start [2, 8] plus its length
-// 3, and direction 0 makes the objective a minimization.
+// The tied variable takes the attribute's range: with a's start [2, 8] and length 3 the end is 5 to
+// 11, and with a length of 3 to 6 the start, end and length differ at both bounds. Direction 0
+// makes the objective a minimization, direction 1 a maximization.
 TEST_F(LoadTest, ObjectiveOnAnAttributeGetsATiedVariable) {
-  model::AstIntervalVar* a = build().interval(2, 8, 3);
-  build().objective(AstKind::Optimize, build().attribute(a, 1), 0);
-  ASSERT_EQ(loadAndPropagate(), 0);
-  ASSERT_EQ(w().objective_.count, 1u);
-  EXPECT_TRUE(w().objective_.minimize);
-  EXPECT_EQ(w().objective_.vars[0]->min, 5);
-  EXPECT_EQ(w().objective_.vars[0]->max, 11);
+  struct Case {
+    const char* what;
+    int32_t attribute;
+    int32_t lengthMax;
+    int32_t direction;
+    int32_t min, max;
+  };
+  const Case cases[] = {
+      {"end, fixed length", 1, 3, 0, 5, 11},
+      {"start", 0, 6, 1, 2, 8},
+      {"end", 1, 6, 1, 5, 14},
+      {"length", 2, 6, 0, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    model::AstIntervalVar* a = build().interval(2, 8, 3);
+    // The end max follows the length max, so that the end can use the longer length.
+    a->lengthMax = c.lengthMax;
+    a->endMax = 8 + c.lengthMax;
+    ASSERT_TRUE(a->normalizeIntervalDomain());
+    build().objective(AstKind::Optimize, build().attribute(a, c.attribute), c.direction);
+    ASSERT_EQ(loadAndPropagate(), 0);
+    ASSERT_EQ(w().objective_.count, 1u);
+    EXPECT_EQ(bool(w().objective_.minimize), c.direction == 0);
+    EXPECT_EQ(w().objective_.vars[0]->min, c.min);
+    EXPECT_EQ(w().objective_.vars[0]->max, c.max);
+  }
 }
 
 }  // namespace
